The tree tests mostly compare the order of child names after an insertion or a move. A wrong parent link, a leaked reference or a stale scene link after such a step can therefore go unnoticed, especially deeper in the subtree. After insertions, moves, refused moves and re-adding, we want the tests to confirm that each child below the root points back at its parent, has a count of 1 and shares its parent's manager and scene. A failure should name the node at fault. Moving a subtree between two trees with different managers and scenes also needs coverage.

These tests look at a tree through a narrow window. After each `insertChildAfter` call in the insertion test, the only check is `childNames(root)`, which gives the names of the direct children in order. That proves the child array is right. It does not prove that the moved node points back at `root`, or that the move left its reference count at 1.

The count matters because a child is meant to be held by its parent alone. Suppose `insertChildAfter(x, y)` took a reference without giving the old one back. The present check would still see y, x, z and pass, while x would have a count of 2 and leak when the tree goes away. With the links examined as well, the same fault gives the entry `root/x: count 2` at the step that caused it.

The scene links have a similar gap. After `root->addChild(child)` and `child->drop()`, the present test only asks whether `grandchild->getScene()` is the fake scene again. If re-adding restored the scene but left the manager null throughout the subtree, that check would pass. Comparing each child with its parent reports `root/child: other manager`. The grandchild adds no entry of its own in that case, because its null manager equals its parent's null manager.

I could write out the missing assertions by hand at each step: parent, count, manager and scene for each node. That would be four lines per node per step, and the next person to add a step would probably forget some of them. The property is the same everywhere, so one walk over the tree should state it once, and each test should ask for it after a change.

For the form of the walk, I prefer a function that returns its findings over one that calls `EXPECT_EQ` itself. Assertions inside a shared function report the line of that function, so a failure would not say which step broke the tree. `treeFaults` returns a vector of strings, and the test compares it with the empty `noFaults`. A failure then points at the calling line and prints the path of each node at fault. This also matches how `childNames` is already used.

The walk has to end even when the tree is broken, since some of these tests exist to catch loops. `collectFaults` records a child whose `getParent()` is not the node holding it, and does not go below that child. `treeFaults` also stops at once if the node it starts from has a parent. A loop reachable from a true root must contain or lead through a child array entry whose parent link disagrees, so the walk stops there instead of recursing forever.

A check that always returns nothing would pass quietly, so the walk itself needs one case where it must speak. The insertion test already takes an extra reference on x before removing it. At that moment x legitimately has a count of 2, and the expected result is exactly one entry, `root/x: count 2`. This pins down both the path format and the fact that children are really visited.

In the test that moves a child between p and q, the first move already checks the parent and the count of `child`, but says nothing about `grandchild`. The later `setParent(p)` is followed only by name, emptiness and ancestry checks. I ask for the links of the whole tree after each of the two moves. After the refused calls I also compare `childNames(child)` with the single name grandchild, because a refusal that damaged the refused node's own children would otherwise pass.

The refused `setParent` loop checks the parent, the names and the count of `node`, yet not the counts or parent links of the nodes below it. One more line there covers the whole chain under `root` for each of the three targets. It keeps the `<< target` suffix that its neighbours use, so a failure still says which target was tried.

When a subtree is removed it should remain a sound tree of its own. In the scene link test, `child` has a null parent after `removeChild`, so it can serve as the starting point of the walk, and `grandchild` must still agree with it. The extra reference that the test holds on `child` does no harm, because the walk checks counts only for nodes below its starting point. The same holds after `removeAllChildren`, where `keep` holds the child.

For that last case an empty list of faults alone would be too weak. If removal had also emptied the child's own array, there would be nothing to visit and the walk would find no fault. I therefore check first that `childNames(child)` is still just grandchild, and only then look at the links. The postings that follow rely on that node being alive anyway.

What is missing altogether is a move between two attached trees. Going from no links to some links is covered by re-adding, but replacing one manager and scene by another is a different situation, where stale pointers could survive. The new test builds two roots, each with its own `FakeManager` and scene, and moves one subtree with `addChild`, `setParent` and `insertChildAfter` in turn. After each call it names the expected manager and scene on the grandchild, because the walk alone only proves that the nodes agree with each other.

A second scene needs a second pointer value. `fakeScene` returns a fixed address today, and giving it a parameter that defaults to 0x1000 keeps every existing call as it is, while the new test passes 0x2000. The pointer is still only compared. Both managers are declared before the builder, so the nodes are destroyed first and no node outlives the queue it refers to.

As for whether this holds with the engine as it stands, `BaseNode` documents that `attachToSceneManager` stores the links down the subtree, and that adopting a child takes it from its old parent and links it to the new one. The three moving calls probably all go through that adoption. I leave out a move into a tree without any manager, because I would be guessing at the intended result there. The existing assertions all stay, so nothing that is checked today becomes weaker.

@@ -26,11 +26,49 @@
 {
 };
 
-SceneNode* fakeScene()
+SceneNode* fakeScene(uintptr_t address = 0x1000)
 {
 	// These tests only compare the returned pointer.
-	return reinterpret_cast<SceneNode*>(uintptr_t(0x1000));
-}
+	return reinterpret_cast<SceneNode*>(address);
+}
+
+// Adds an entry for each wrong link between the node and its children, then goes on below them.
+void collectFaults(const BaseNode* node, const std::string& path, std::vector<std::string>& faults)
+{
+	for (irr::u32 i = 0; i < node->getChildren().size(); ++i)
+	{
+		const BaseNode* child = node->getChildren()[i];
+		const std::string childPath = path + "/" + getStringById(child->getName()).c_str();
+		if (child->getParent() != node)
+		{
+			// Not followed any further, so that the walk ends even when the tree has a loop.
+			faults.push_back(childPath + ": wrong parent");
+			continue;
+		}
+		if (child->getReferenceCount() != 1)
+			faults.push_back(childPath + ": count " + std::to_string(child->getReferenceCount()));
+		if (child->getSceneManager() != node->getSceneManager())
+			faults.push_back(childPath + ": other manager");
+		if (child->getScene() != node->getScene())
+			faults.push_back(childPath + ": other scene");
+		collectFaults(child, childPath, faults);
+	}
+}
+
+// Returns what is wrong below a root: every child must point back at its parent, be held by it
+// alone and share its manager and scene. The root's own count is not looked at.
+std::vector<std::string> treeFaults(const BaseNode* root)
+{
+	std::vector<std::string> faults;
+	const std::string name = getStringById(root->getName()).c_str();
+	if (root->getParent())
+		faults.push_back(name + ": has a parent");
+	else
+		collectFaults(root, name, faults);
+	return faults;
+}
+
+const std::vector<std::string> noFaults;
 } // namespace
 
 TEST(BaseNodeTree, NewNodeDefaults)
@@ -75,24 +113,32 @@
 	root->addChild(root);
 	EXPECT_EQ(root->getChildren().size(), 3u);
 
+	EXPECT_EQ(treeFaults(root), noFaults);
+
 	// x moves to directly after y.
 	root->insertChildAfter(x, y);
 	EXPECT_EQ(childNames(root), (std::vector<std::string>{"y", "x", "z"}));
+	EXPECT_EQ(treeFaults(root), noFaults);
 	// With no sibling the node goes first. y already is first, so nothing changes, while z moves
 	// to the front.
 	root->insertChildAfter(y, nullptr);
 	EXPECT_EQ(childNames(root), (std::vector<std::string>{"y", "x", "z"}));
+	EXPECT_EQ(treeFaults(root), noFaults);
 	root->insertChildAfter(z, nullptr);
 	EXPECT_EQ(childNames(root), (std::vector<std::string>{"z", "y", "x"}));
+	EXPECT_EQ(treeFaults(root), noFaults);
 	NodeTreeBuilder other;
 	RecordingNode* stranger = other.root("stranger");
 	root->insertChildAfter(z, stranger); // sibling not a child: appended
 	EXPECT_EQ(childNames(root), (std::vector<std::string>{"y", "x", "z"}));
+	EXPECT_EQ(treeFaults(root), noFaults);
 
 	// A node that is not a child is refused with false.
 	EXPECT_FALSE(root->removeChild(stranger));
 	// The extra reference keeps x alive once removal drops the parent's reference, leaving 1.
 	x->grab();
+	// Until then it is the one fault, which shows that the check sees a surplus reference.
+	EXPECT_EQ(treeFaults(root), (std::vector<std::string>{"root/x: count 2"}));
 	EXPECT_TRUE(root->removeChild(x));
 	EXPECT_EQ(x->getParent(), nullptr);
 	EXPECT_EQ(x->getReferenceCount(), 1);
@@ -111,6 +157,7 @@
 	EXPECT_TRUE(p->getChildren().empty());
 	EXPECT_EQ(child->getParent(), q);
 	EXPECT_EQ(child->getReferenceCount(), 1);
+	EXPECT_EQ(treeFaults(q), noFaults);
 
 	// An ancestor cannot become a child of its descendant.
 	grandchild->addChild(q);
@@ -118,11 +165,16 @@
 	grandchild->insertChildAfter(child, nullptr);
 	EXPECT_TRUE(grandchild->getChildren().empty());
 	EXPECT_EQ(child->getParent(), q);
+	// The refused nodes keep their own children and links.
+	EXPECT_EQ(childNames(q), (std::vector<std::string>{"child"}));
+	EXPECT_EQ(childNames(child), (std::vector<std::string>{"grandchild"}));
+	EXPECT_EQ(treeFaults(q), noFaults);
 
 	// setParent moves the node and removes it from q.
 	child->setParent(p);
 	EXPECT_EQ(childNames(p), (std::vector<std::string>{"child"}));
 	EXPECT_TRUE(q->getChildren().empty());
+	EXPECT_EQ(treeFaults(p), noFaults);
 	EXPECT_TRUE(p->isAncestorOf(grandchild));
 	EXPECT_FALSE(grandchild->isAncestorOf(p));
 	// isAncestorOf is strict: a node is not its own ancestor, and null gives false.
@@ -152,6 +204,7 @@
 		// not added.
 		EXPECT_EQ(childNames(newParent).size(), newParent == grandchild ? 0u : 1u) << target;
 		EXPECT_EQ(node->getReferenceCount(), 1) << target;
+		EXPECT_EQ(treeFaults(root), noFaults) << target;
 		EXPECT_TRUE(root->isAncestorOf(grandchild)) << target;
 		EXPECT_FALSE(grandchild->isAncestorOf(root)) << target;
 		// Walks over the tree end.
@@ -203,10 +256,48 @@
 	EXPECT_EQ(child->getSceneManager(), nullptr);
 	EXPECT_EQ(grandchild->getSceneManager(), nullptr);
 	EXPECT_EQ(grandchild->getScene(), nullptr);
-	// Re-adding restores the scene link for the whole subtree.
+	// The removed subtree is a sound tree of its own.
+	EXPECT_EQ(treeFaults(child), noFaults);
+	// Re-adding restores the manager and the scene link for the whole subtree.
 	root->addChild(child);
 	child->drop();
 	EXPECT_EQ(grandchild->getScene(), fakeScene());
+	EXPECT_EQ(treeFaults(root), noFaults);
+}
+
+// Each call that moves a child into another tree hands its whole subtree over to the manager and
+// scene of that tree.
+TEST(BaseNodeTree, MovingIntoAnotherSceneReplacesTheLinks)
+{
+	FakeManager manager;
+	FakeManager otherManager;
+	NodeTreeBuilder b;
+	RecordingNode* root = b.root("root", &manager);
+	root->attachToSceneManager(&manager, fakeScene());
+	RecordingNode* other = b.root("other", &otherManager);
+	other->attachToSceneManager(&otherManager, fakeScene(0x2000));
+	b.child(other, "first");
+	RecordingNode* child = b.child(root, "child");
+	RecordingNode* grandchild = b.child(child, "grandchild");
+
+	other->addChild(child);
+	EXPECT_TRUE(root->getChildren().empty());
+	EXPECT_EQ(childNames(other), (std::vector<std::string>{"first", "child"}));
+	EXPECT_EQ(grandchild->getSceneManager(), &otherManager);
+	EXPECT_EQ(grandchild->getScene(), fakeScene(0x2000));
+	EXPECT_EQ(treeFaults(other), noFaults);
+
+	child->setParent(root);
+	EXPECT_EQ(childNames(other), (std::vector<std::string>{"first"}));
+	EXPECT_EQ(grandchild->getSceneManager(), &manager);
+	EXPECT_EQ(grandchild->getScene(), fakeScene());
+	EXPECT_EQ(treeFaults(root), noFaults);
+
+	other->insertChildAfter(child, nullptr);
+	EXPECT_EQ(childNames(other), (std::vector<std::string>{"child", "first"}));
+	EXPECT_EQ(grandchild->getSceneManager(), &otherManager);
+	EXPECT_EQ(grandchild->getScene(), fakeScene(0x2000));
+	EXPECT_EQ(treeFaults(other), noFaults);
 }
 
 TEST(BaseNodeTree, RemoveAllChildrenClearsLinksInWholeSubtrees)
@@ -229,6 +320,9 @@
 		EXPECT_EQ(n->getSceneManager(), nullptr);
 		EXPECT_EQ(n->getScene(), nullptr);
 	}
+	// Only the link to root is cut: the child still holds its own child.
+	EXPECT_EQ(childNames(child), (std::vector<std::string>{"grandchild"}));
+	EXPECT_EQ(treeFaults(child), noFaults);
 	// A node posting after its removal reaches no queue.
 	SmartPointer<CEvent> event(new CEventNodeValueChanged(nullptr));
 	grandchild->postEvent(grandchild, 0, event.get());
